The physics tests leave several boundary situations unpinned. They should cover boxes whose faces just touch, an object carrying two colliders, a pair that parts and rejoins between two steps, a collider switched off and on, a body nested under another body, and handlers that destroy or move their own object. The overlap checks should include shapes whose bounds meet while the shapes do not, and shapes that contain one another. Raycasts need zero and negative reach, an empty mask, the highest layer and a start inside a sphere. Existing expectations must stay, because regressions usually start at such boundaries.

The physics tests already state the main contract: one enter per contact, none for a pair without a body or within the same body, and a ray that meets the nearest collider in its mask. What they lack is the set of inputs that sit exactly on a boundary. I only want to add expectations that follow from the documented behaviour of the engine, so the program itself needs no change.

The first test I look at ends with the coin being deactivated for one step and reactivated, which brings the count to 3. That pins separation by `SetActive`, but says nothing about a separation that no step observes. The player can move from 5 to 0 and back to 5 before the next `Step`, and since contacts are compared from step to step, the count has to remain 3. The same holds when the collider's `enabled` flag goes off and on again without a step between. If a step does see the collider disabled, the next overlap is a new contact and the count becomes 4.

Keeping these cases next to the deactivation case makes the contrast clear: the state at each step matters, not the route between steps. I leave out switching the whole object off and on between two steps. The engine is told about activity changes when they happen, and the documented wording that deactivation separates a pair does not settle what that quick toggle should do.

The test for volumes on the same body stops at zero enters for a part that lies inside its parent's body. The neighbouring edge is a part that gets a `Rigidbody` of its own. A collider belongs to the nearest body on its object or an ancestor, so the part then counts as a different body and the parent must be told once. When that rigidbody is destroyed, the two share a body again and the count stays at 1. Giving the part a new rigidbody after that makes a second contact, so the count becomes 2.

For handlers, the present test covers a coin that deactivates itself during delivery. Destroying is a different path, because `World::Destroy` defers the removal to the end of the frame. Both sides should still hear of the contact once, and the handle should be empty after the step. Here the test must not read the coin's counter afterwards, since the component's storage goes with the object. I therefore count its calls in a local variable and check the object through a `Ref`. Another volume at the same place must then be reported normally.

A handler can also move its own object out of the overlap. The contact has already been found, so the other side is still owed its call: both counters show 1 after the step. The next step sees the pair apart, and when the player returns, both counters show 2. I choose the older side's handler for this, because it runs first, so the move happens before the younger side is told.

An object with two colliders is worth pinning because contacts are defined per pair of colliders, not per pair of objects. With one sphere on the player and two boxes on the coin, the first step gives 2 enters on each side. If only the second box is disabled for a step and then enabled, the other box keeps its contact and just one new enter is due, so both counters become 3. Code that merged contacts by object would fail the first expectation.

Touching faces need attention at the world level as well as in the overlap function. A unit box at 0 reaches 0.5, and a unit box at 1 begins at 0.5, so their faces coincide exactly. At 1.01 there is a gap and no enter is due; at 1 there is one. The sweep runs along one axis and skips pairs whose bounds do not meet on it, so an exclusive comparison there could lose a pair that `Overlaps` accepts. I run this on x, y and z in turn, which gives 1, 2 and 3 enters in total.

The checks on `Overlaps` itself end with two sphere pairs. I want cases where the bounds give a misleading answer. A sphere centred at 1.2 on all three axes with radius 0.25 has bounds starting at 0.95, so they reach into the unit cube, yet the cube's corner is about 0.35 from the centre. The expected answer is false. Two spheres of radius 0.3 centred at 0 and at 0.4 on each axis behave in the same way: their bounds cross, but their centres are about 0.69 apart, which is more than 0.6.

Containment is the opposite situation. A small sphere in the middle of the cube and a large sphere around the cube both overlap it, although neither has its surface crossing a face. I check these shapes in both argument orders, because box against sphere and sphere against box probably take different branches. I do not test a sphere that exactly touches something, since I have no stated rule for that case.

The ray table already has a reach that ends exactly on a sphere and one that stops just short of it. With a reach of 0 or -1 from the origin, nothing should be met, and an empty mask should likewise select nothing. A start at x = 3.2 lies inside the sphere called near, so that sphere does not count and the box called far is met at 4.5 - 3.2 = 1.3. A diagonal ray from (4, 0, -1.5) reaches that box at (5, 0, -0.5), a distance of about 1.4142. This checks that the later of the two axis entries decides.

Layer 31 is the last valid layer, and its bit is the sign bit of the `int` mask, so a test such as "greater than zero" would silently fail for it. I place a sphere at z = -6 on that layer, away from the existing rays. It must be met at 5.5 with its own bit, and not with the complement of that bit. After the table, the box can also be disabled and enabled between rays without a step, and the ray must follow at once. Those calls omit the hit argument, which is optional and so must also work when something is met.

The random crowds compare the sweep with a test of every pair, but their positions are real numbers, so two bounds hardly ever end at exactly the same value. A second kind of crowd fixes that: unit boxes and spheres of radius 0.5 that jump between whole-number cells. Shared cells give equal low ends on the sweep axis, and neighbouring cells give touching faces. I reuse `Make` and then overwrite the size and position of what it created, which keeps the bookkeeping of ids in one place. Giving the grid its own factory would only duplicate that.

All coordinates in the grid are whole or half numbers, so the bounds are exact in `float` and the result does not depend on rounding. The comparison also uses `Overlaps` itself, so it makes no claim of its own about spheres that just touch. As in the other crowds, a lower limit on the number of enters guards against a run in which nothing meets. I set it at 100, which should be far below what three jumps per frame over 300 frames produce in such a small grid.

@@ -83,6 +83,25 @@
     coin->SetActive(true);
     world.Step(0.02f);
     EXPECT_EQ(pc->enters, 3) << "deactivation separates the pair";
+
+    // Only the state at each step counts. A pair that parts and joins again before the next step
+    // was never seen apart, whether it was moved or its collider was switched.
+    player->transform()->setPosition({0, 0, 0});
+    player->transform()->setPosition({5, 0, 0});
+    world.Step(0.02f);
+    EXPECT_EQ(pc->enters, 3) << "moved away and back between two steps";
+    auto* box = coin->GetComponent<eng::Collider>();
+    box->enabled = false;
+    box->enabled = true;
+    world.Step(0.02f);
+    EXPECT_EQ(pc->enters, 3) << "switched off and on between two steps";
+
+    box->enabled = false;
+    world.Step(0.02f);
+    box->enabled = true;
+    world.Step(0.02f);
+    EXPECT_EQ(pc->enters, 4) << "a step with the collider disabled separates the pair";
+    EXPECT_EQ(cc->enters, 4);
 }
 
 TEST_F(TriggerTest, VolumesWithoutABodyOrOnTheSameBodyNeverMeet) {
@@ -98,6 +117,18 @@
     world.RunFrames(3, 0.02f);
     EXPECT_EQ(ca->enters, 0);
     EXPECT_EQ(cb->enters, 0);
+
+    // With a rigidbody of its own the part is a body apart from its parent, so the two now meet.
+    auto* own = part->AddComponent<eng::Rigidbody>();
+    world.Step(0.02f);
+    EXPECT_EQ(cb->enters, 1);
+    EXPECT_EQ(cb->lastOther, "part");
+    world.DestroyImmediate(own);
+    world.Step(0.02f);
+    EXPECT_EQ(cb->enters, 1) << "the part belongs to its parent's body again";
+    part->AddComponent<eng::Rigidbody>();
+    world.Step(0.02f);
+    EXPECT_EQ(cb->enters, 2) << "sharing a body separated the pair";
     (void)b;
 }
 
@@ -113,6 +144,85 @@
     EXPECT_EQ(pc->enters, 1);
     EXPECT_EQ(cc->enters, 1);
     EXPECT_FALSE(coin->activeSelf());
+}
+
+TEST_F(TriggerTest, HandlerMayDestroyItsOwnObject) {
+    auto* player = Body("player", {0, 0, 0});
+    auto* coin = Volume("coin", {0, 0, 0});
+    auto* pc = player->AddComponent<Counter>();
+    // The coin's counter goes away with the coin, so its calls are counted out here.
+    int told = 0;
+    coin->AddComponent<Counter>()->onEnter = [&] {
+        ++told;
+        world.Destroy(coin);
+    };
+    const eng::Ref<eng::GameObject> kept(coin);
+    world.Step(0.02f);
+    EXPECT_EQ(pc->enters, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(kept.get(), nullptr);
+    world.RunFrames(2, 0.02f);
+    EXPECT_EQ(pc->enters, 1);
+
+    Volume("next", {0, 0, 0});
+    world.Step(0.02f);
+    EXPECT_EQ(pc->enters, 2) << "another volume in the same place is a new contact";
+    EXPECT_EQ(pc->lastOther, "next");
+}
+
+TEST_F(TriggerTest, HandlerMayMoveItsOwnObjectAway) {
+    auto* player = Body("player", {0, 0, 0});
+    auto* coin = Volume("coin", {0, 0, 0});
+    auto* pc = player->AddComponent<Counter>();
+    auto* cc = coin->AddComponent<Counter>();
+    // The player is older and told first, so it has left before the coin's turn comes.
+    pc->onEnter = [&] { player->transform()->setPosition({5, 0, 0}); };
+    world.Step(0.02f);
+    EXPECT_EQ(pc->enters, 1);
+    EXPECT_EQ(cc->enters, 1);
+    world.Step(0.02f);
+    player->transform()->setPosition({0, 0, 0});
+    world.Step(0.02f);
+    EXPECT_EQ(pc->enters, 2);
+    EXPECT_EQ(cc->enters, 2);
+}
+
+// Contacts are counted by pairs of colliders, not by pairs of objects.
+TEST_F(TriggerTest, EachColliderOfAnObjectMakesItsOwnContact) {
+    auto* player = Body("player", {0, 0, 0});
+    auto* coin = Volume("coin", {0, 0, 0});
+    auto* second = coin->AddComponent<eng::BoxCollider>();
+    auto* pc = player->AddComponent<Counter>();
+    auto* cc = coin->AddComponent<Counter>();
+    world.Step(0.02f);
+    EXPECT_EQ(pc->enters, 2);
+    EXPECT_EQ(cc->enters, 2);
+    // The first box stays in contact throughout, so only the second one gives a new enter.
+    second->enabled = false;
+    world.Step(0.02f);
+    second->enabled = true;
+    world.Step(0.02f);
+    EXPECT_EQ(pc->enters, 3);
+    EXPECT_EQ(cc->enters, 3);
+}
+
+TEST_F(TriggerTest, TouchingFacesMeetOnEveryAxis) {
+    Volume("fixed", {0, 0, 0});
+    auto* slider = Volume("slider", {5, 5, 5});
+    slider->AddComponent<eng::Rigidbody>();
+    auto* sc = slider->AddComponent<Counter>();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Both boxes reach 0.5 from their position: at 1.01 a gap is left, at 1 the faces touch.
+        glm::vec3 pos(0.f);
+        pos[axis] = 1.01f;
+        slider->transform()->setPosition(pos);
+        world.Step(0.02f);
+        EXPECT_EQ(sc->enters, axis) << "a gap on axis " << axis;
+        pos[axis] = 1.f;
+        slider->transform()->setPosition(pos);
+        world.Step(0.02f);
+        EXPECT_EQ(sc->enters, axis + 1) << "touching on axis " << axis;
+    }
 }
 
 TEST(TriggerShapes, OverlapTests) {
@@ -135,6 +245,28 @@
     EXPECT_FALSE(eng::Overlaps(sphereFar, boxA));
     EXPECT_TRUE(eng::Overlaps(sphereNear, sphereNear));
     EXPECT_FALSE(eng::Overlaps(sphereNear, sphereFar));
+
+    // boxA fills the unit cube from 0 to 1. A gap on one axis is enough to part two boxes, and a
+    // sphere off the corner misses the box although their bounds meet: the corner is about 0.35
+    // from its centre.
+    const B gapOnY{{0, 1.01f, 0}, {1, 2, 1}, {0.5f, 1.5f, 0.5f}, -1};
+    const B gapOnZ{{0, 0, 1.01f}, {1, 1, 2}, {0.5f, 0.5f, 1.5f}, -1};
+    const B offCorner{{0.95f, 0.95f, 0.95f}, {1.45f, 1.45f, 1.45f}, {1.2f, 1.2f, 1.2f}, 0.25f};
+    for (const B& other : {gapOnY, gapOnZ, offCorner}) {
+        EXPECT_FALSE(eng::Overlaps(boxA, other));
+        EXPECT_FALSE(eng::Overlaps(other, boxA));
+    }
+    // One shape wholly within the other still overlaps it.
+    const B inside{{0.4f, 0.4f, 0.4f}, {0.6f, 0.6f, 0.6f}, {0.5f, 0.5f, 0.5f}, 0.1f};
+    const B around{{-2, -2, -2}, {3, 3, 3}, {0.5f, 0.5f, 0.5f}, 2.5f};
+    for (const B& other : {inside, around}) {
+        EXPECT_TRUE(eng::Overlaps(boxA, other));
+        EXPECT_TRUE(eng::Overlaps(other, boxA));
+    }
+    // The bounds of these spheres meet, but the centres are about 0.69 apart, more than 0.6.
+    const B ballA{{-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f}, {0, 0, 0}, 0.3f};
+    const B ballB{{0.1f, 0.1f, 0.1f}, {0.7f, 0.7f, 0.7f}, {0.4f, 0.4f, 0.4f}, 0.3f};
+    EXPECT_FALSE(eng::Overlaps(ballA, ballB));
 }
 
 }  // namespace
@@ -245,6 +377,7 @@
     make("off", {-3, 0, 0}, 0, 0.5f, {})->SetActive(false);
     make("disabled", {-5, 0, 0}, 0, 0.f, glm::vec3(1.f))->GetComponent<eng::Collider>()->enabled = false;
     make("wrapped", {0, -5, 0}, 33, 0.5f, {});  // layer 33 is bit 1
+    make("top", {0, 0, -6}, 31, 0.5f, {});      // the last layer, the sign bit of the mask
 
     const int all = -1;
     // No step has run yet, so the rays have to work from the objects as they stand. The near
@@ -273,6 +406,13 @@
         {{0, 0, 0}, {0, -1, 0}, 100, ~(1 << 1), nullptr, 0},
         {{0, 0, 0}, {0, 0, 0}, 100, all, nullptr, 0},
         {{3, 0, -2}, {0, 0, 1}, 100, all, "near", 1.5f},
+        {{0, 0, 0}, {1, 0, 0}, 0, all, nullptr, 0},   // no reach
+        {{0, 0, 0}, {1, 0, 0}, -1, all, nullptr, 0},  // nor a negative one
+        {{0, 0, 0}, {1, 0, 0}, 100, 0, nullptr, 0},   // an empty mask
+        {{3.2f, 0, 0}, {1, 0, 0}, 100, all, "far", 1.3f},       // starts inside the near sphere
+        {{4, 0, -1.5f}, {1, 0, 1}, 100, all, "far", 1.4142f},  // enters the box at (5, 0, -0.5)
+        {{0, 0, 0}, {0, 0, -1}, 100, 1 << 31, "top", 5.5f},
+        {{0, 0, 0}, {0, 0, -1}, 100, ~(1 << 31), nullptr, 0},
     };
     for (const auto& c : cases) {
         eng::RaycastHit hit;
@@ -294,6 +434,11 @@
     eng::RaycastHit hit;
     ASSERT_TRUE(world.physics().Raycast({0, 0, 0}, {1, 0, 0}, 100, all, &hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "far") << "a moved collider is met where it is now";
+    // Switching the box off and on is seen at once too, and a caller may leave out the hit.
+    hit.collider->enabled = false;
+    EXPECT_FALSE(world.physics().Raycast({0, 0, 0}, {1, 0, 0}, 100, all));
+    hit.collider->enabled = true;
+    EXPECT_TRUE(world.physics().Raycast({0, 0, 0}, {1, 0, 0}, 100, all));
     // The step carries the destruction through. The ray then runs along z, where the sphere stood
     // at 5, and the box around the origin does not count because the ray starts inside it.
     world.Destroy(nearBall);
@@ -537,6 +682,27 @@
     EXPECT_GT(enters, 100u) << "the crowd should meet often enough to test anything";
 }
 
+// Random places hardly ever give two equal ends. On a grid of whole numbers, shapes one unit wide
+// share cells and touch their neighbours exactly, so the sweep meets ties all the time.
+TEST_F(BroadPhaseTest, FollowsTouchingFacesAndSharedCellsOnAGrid) {
+    auto cell = [this] { return glm::vec3(Pick(5), Pick(5), Pick(5)); };
+    for (int i = 0; i < 30; ++i) {
+        Make(nullptr);
+        eng::Collider* c = colliders.back().get();
+        if (auto* box = dynamic_cast<eng::BoxCollider*>(c)) box->size = glm::vec3(1.f);
+        if (auto* sphere = dynamic_cast<eng::SphereCollider*>(c)) sphere->radius = 0.5f;
+        c->transform()->setPosition(cell());
+    }
+    std::set<std::pair<int, int>> before;
+    size_t enters = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        // Nothing is destroyed here, so Any() always finds a collider.
+        for (int k = 0; k < 3; ++k) Any()->transform()->setPosition(cell());
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(before, enters, frame));
+    }
+    EXPECT_GT(enters, 100u) << "the grid should be full enough to test anything";
+}
+
 }  // namespace
 
 // A pointer kept past an object's destruction can neither put the object back under a parent
